A picture loaded with FromPNG or FromResource loses colour in its translucent pixels as soon as it is loaded. If it is written out with ToPNG, even without having been drawn on, faint pixels come back in a slightly different colour, and fully transparent ones come back black. Saving a picture should not alter artwork that nobody touched. ToPNG should write each pixel that still holds its loaded value with the colour it was decoded with, at eight bits per channel. Drawn pixels, Pixel results and on-screen appearance should stay as they are, and pictures that lose nothing should take no extra memory once loaded.

The loss starts in the two factories that decode a picture. FromPNG and FromResource both hand the Impl the result of convertToFormat(QImage::Format_ARGB32_Premultiplied), and the decoded QImage is dropped when the function returns. Premultiplied storage multiplies each channel by alpha and rounds to eight bits. At low alpha, only a few distinct values remain per channel. ToPNG then saves what Settled returns, so the PNG encoder has to divide by alpha again and can only recover an approximation.

A concrete pixel shows the size of the error. Take red 200, green 100, blue 50 with alpha 10. Premultiplied, the channels become 8, 4 and 2, because 200 times 10 over 255 is about 7.84, and the other two round in the same way. Dividing back gives 204, 102 and 51, so ToPNG writes a colour that the source file never contained. Under the new code the pixel still holds its loaded value, so ToPNG writes 200, 100, 50 with alpha 10.

A fully transparent pixel is the extreme case. Red 255 with alpha 0 premultiplies to zero in every channel, and nothing can be recovered from that, so today it is written as black with alpha 0. That colour is invisible when the picture is simply shown, but an editor that later raises the alpha, or a scaler that filters straight colours, brings it out. Since Objet_Picture calls ToPNG on its image, the rounded values probably end up in saved documents.

The obvious alternative is to keep decoded pictures in straight ARGB32 throughout. I do not want that. The premultiplied format is what the painter works on here, and ImageOf hands the same QImage to other platform files. Changing its format would affect how pictures are composited and what those files receive, only to repair the encoding. The image should stay exactly as it is, with the lost colours kept beside it.

The next question is when the kept colours stop being valid. One option is to throw them away in Prepare as soon as the painter opens. This is simple, but one small stroke in a corner would then degrade every translucent pixel of the picture. It would also miss any write made through the non-const reference that ImageOf returns. Comparing pixels answers the question directly: a pixel that still holds its loaded premultiplied value gets its decoded colour back, and any other pixel is written from the current image.

So I keep two images in a DecodedColours: loaded, the premultiplied pixels as they were at load time, and straight, the same pixels as plain ARGB32. I store loaded instead of recomputing it from straight, because a source with sixteen bits per channel can round differently when it goes straight to premultiplied than when it passes through eight-bit ARGB32 first. With the stored copy, the comparison is against exactly what the picture started with.

The loaded copy costs little at first, because QImage shares its data implicitly and the copy refers to the same pixels as the picture's image. When drawing starts, QPainter::begin detaches the image it is given, so the strokes go into a separate buffer and loaded stays as it was. The scheme depends on that, so a comment belongs next to the begin call in Prepare. The price is one full copy of the pixels the first time such a picture is drawn on.

Most pictures should not pay for any of this. ColoursLostIn returns nothing if the decoded image has no alpha channel. Otherwise it converts the premultiplied image back to ARGB32 and compares the result with the straight version. If they are equal, the round trip loses nothing and there is nothing to keep. A PNG whose pixels are either opaque or transparent black therefore costs a comparison at load time and no lasting memory.

The order inside the Impl matters slightly. The constructor sets the dots per metre on the image, and the setters detach it. I therefore take the shared copy only after the constructor has finished, which is why a static OfDecoded builds the Impl first and fills in decodedColours afterwards. Both factories go through it, so they cannot drift apart on how a decoded picture is stored. The conversion to premultiplied ARGB32 is the same one they do today.

When encoding, WithDecodedColours starts from the current image converted to ARGB32, then overwrites the pixels whose current value equals the loaded one. Starting from that conversion means drawn pixels get the usual unpremultiplied value, and the density is carried over from the image. The PNG is still an eight-bit one with alpha, so the stored format does not change, only the colour values in the pixels that used to be rounded.

A pixel that is painted over but ends up with exactly its loaded value counts as untouched. That is harmless, because its premultiplied value is the same and both colours composite identically. Conversely, a pixel that starts as 8, 4, 2 with alpha 10 and is covered by opaque white no longer matches, so it is written as opaque white, as today.

Allocation failure needs some care, since convertToFormat can return a null image for a very large picture. If the straight copy cannot be made at load time, ColoursLostIn keeps nothing and ToPNG behaves as it does now. If the conversion fails while encoding, WithDecodedColours returns the premultiplied image itself, so the PNG is still attempted with rounded colours and no scan line of a null image is touched.

Pixel stays as it is. It reads the premultiplied image and drops the alpha, so the pixel above still reports 204, 102, 51, and a transparent red one still reports black. Making it report decoded colours would change results that callers may rely on, and would no longer match what drawing the picture produces. The difference from ToPNG is now deliberate, so I want a comment there that says so.

Tests should build a small Format_ARGB32 QImage containing the 200, 100, 50, alpha 10 pixel and a red pixel with alpha 0, encode it, pass it through FromPNG and ToPNG, and decode the result with QImage to check the exact values. A second case should fill one other pixel through graphics() before encoding, and check that the filled pixel has its new colour while the untouched ones keep theirs. A third should check that Pixel on the loaded picture still gives 204, 102, 51.

@@ -4,7 +4,9 @@
  * drawing starts. Every read of the pixels (Pixel, ToPNG, ImageOf) goes through Settled, which
  * ends the painter so that the strokes reach the image, and the next drawing opens it again. The
  * factories build white, transparent, decoded or resource images, all in premultiplied ARGB32, and
- * the fallible ones return nullptr when the image comes out null.
+ * the fallible ones return nullptr when the image comes out null. Premultiplying rounds the
+ * colours of translucent pixels, so a decoded picture that loses some keeps them beside its image,
+ * and ToPNG writes them back for the pixels that still hold what was loaded.
  */
 #include "platform/Picture.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +45,8 @@
         if (picturePainter_.isActive() || image_.isNull())
             return;
         // When begin fails the painter stays inactive, so the next Prepare tries again.
+        // begin detaches the image from any copy sharing its pixels, so DecodedColours::loaded
+        // keeps the pixels as they were loaded.
         if (picturePainter_.begin(&image_))
             SetUpPainter(picturePainter_);
     }
@@ -50,6 +56,52 @@
     QImage& image_;
 };
 
+// What a decoded picture looked like before premultiplication, which rounds the colour of a
+// translucent pixel and wipes that of a fully transparent one.
+struct DecodedColours {
+    // The premultiplied pixels as loaded, to tell which ones have changed since. Shares its data
+    // with the picture's image until that is drawn on.
+    QImage loaded;
+    // The same pixels with their decoded colours, in plain ARGB32.
+    QImage straight;
+};
+
+// The colours of decoded that premultiplied no longer holds; nothing when it lost none, as for an
+// opaque picture.
+std::optional<DecodedColours> ColoursLostIn(const QImage& premultiplied, const QImage& decoded)
+{
+    if (!decoded.hasAlphaChannel())
+        return std::nullopt;
+    QImage straight = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Null when there is no memory for it: the picture then does with its rounded colours.
+    if (straight.isNull())
+        return std::nullopt;
+    if (premultiplied.convertToFormat(QImage::Format_ARGB32) == straight)
+        return std::nullopt;
+    return DecodedColours{premultiplied, std::move(straight)};
+}
+
+// The pixels of image in plain ARGB32, with the decoded colour in each pixel that still holds what
+// was loaded. The other pixels have been drawn on and keep their present value.
+QImage WithDecodedColours(const QImage& image, const DecodedColours& decoded)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the conversion, rounded colours are better than none.
+    if (result.isNull())
+        return image;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* present = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* loaded = reinterpret_cast<const QRgb*>(decoded.loaded.constScanLine(y));
+        const auto* straight = reinterpret_cast<const QRgb*>(decoded.straight.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (present[x] == loaded[x])
+                out[x] = straight[x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // 72 per inch: points of text are pixels.
@@ -63,6 +115,17 @@
         // all pictures measure alike.
         image.setDotsPerMeterX(kDotsPerMeter);
         image.setDotsPerMeterY(kDotsPerMeter);
+    }
+
+    // The Impl of a picture read from a file or a resource: its image in the format that all
+    // pictures have, and beside it the colours which that format cannot hold.
+    static std::unique_ptr<Impl> OfDecoded(const QImage& decoded)
+    {
+        auto impl = std::make_unique<Impl>(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Taken after the constructor has set the density, since setting it would detach the image
+        // from the copy kept here.
+        impl->decodedColours = ColoursLostIn(impl->image, decoded);
+        return impl;
     }
 
     // Everything drawn so far is in the image only once the painter has ended.
@@ -73,6 +136,16 @@
         if (painter.isActive())
             painter.end();
         return image;
+    }
+
+    // The pixels to write to a file: everything drawn so far, and the decoded colours wherever
+    // nothing has changed since loading.
+    QImage Encodable()
+    {
+        const QImage& settled = Settled();
+        if (!decodedColours)
+            return settled;
+        return WithDecodedColours(settled, *decodedColours);
     }
 
     // Declared in this order so that the painter ends before its image goes.
@@ -81,6 +154,8 @@
     // Made on first use by graphics(); it refers to the painter and image above, so it is declared
     // after them and destroyed before them.
     std::unique_ptr<PictureGraphics> graphics;
+    // Only for a decoded picture whose colours premultiplication has altered.
+    std::optional<DecodedColours> decodedColours;
 };
 
 QImage& ImageOf(const Picture& picture)
@@ -143,7 +218,9 @@
                                    std::to_string(image.width()) + "x" + std::to_string(image.height()) +
                                    " picture");
     const QColor c = image.pixelColor(x, y);
-    // Only red, green and blue are kept; any alpha is dropped.
+    // Only red, green and blue are kept; any alpha is dropped. The colour is that of the
+    // premultiplied image, as drawing the picture uses it; for a translucent pixel it may differ
+    // slightly from the decoded colour that ToPNG writes.
     return Color::RGB(c.red(), c.green(), c.blue());
 }
 
@@ -152,7 +229,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    d->Settled().save(&buffer, "PNG");
+    d->Encodable().save(&buffer, "PNG");
     return bytes.toStdString();
 }
 
@@ -162,8 +239,7 @@
     image.loadFromData(QByteArray::fromStdString(bytes), "PNG");
     if (image.isNull())
         return nullptr;
-    return std::shared_ptr<Picture>(
-        new Picture(std::make_unique<Impl>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))));
+    return std::shared_ptr<Picture>(new Picture(Impl::OfDecoded(image)));
 }
 
 std::shared_ptr<Picture> Picture::FromResource(const std::string& name)
@@ -173,8 +249,7 @@
     const QImage image(QStringLiteral(":/pictures/") + QString::fromStdString(name));
     if (image.isNull())
         return nullptr;
-    return std::shared_ptr<Picture>(
-        new Picture(std::make_unique<Impl>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied))));
+    return std::shared_ptr<Picture>(new Picture(Impl::OfDecoded(image)));
 }
 
 } // namespace platform
